In the Send/Receive Packets dialog, a refused address still changes the address in use. If someone types an incomplete destination or source, the "Error" box appears, but the fields read before the failure have already replaced part of the old address. A send that is already running then carries on with a mix of old and new bytes. "Send Count" and "Continuous" also alter the addresses when they are refused because of an address or the data pattern. After such a refusal, both addresses should be exactly what they were before. Messages and accepted entries must behave as they do today.

`LeaveDestination` and `LeaveSource` call `Parse` directly on the members `destination` and `source`, and show `kAddressError` when it answers false. `EthernetAddress::Parse` documents that bytes read before a failure stay stored. The box therefore says the entry is invalid while the member has already taken the leading fields of that entry. The result is an address that nobody typed, made of new bytes at the front and old bytes behind them.

Take a destination of 02:00:00:00:00:01 and an edit holding "aa:bb:cc". At present `Parse` stores aa, bb and cc, then fails on the missing fourth field, so `destination` ends up as aa:bb:cc:00:00:01 behind the error box. With the new lines the same entry gives the same box, and `destination` is still 02:00:00:00:00:01. A complete entry such as "aa:bb:cc:00:00:02" is stored in both cases.

This matters most while frames are going out, because the window lets the operator leave an address edit during a continuous send. Each frame's header is probably built from the two members at the moment it is sent, so a mangled member reaches the wire from the next frame on. The operator sees a refusal and reasonably assumes that nothing has changed.

`PrepareSending` has the same weakness in a wider form. It parses `destination` and then `source` in one condition, so a good destination is stored even when the source is refused. Suppose the members are 02:00:00:00:00:01 and 02:00:00:00:00:09, and the edits hold "02:00:00:00:00:02" and "12:34". Today the call returns false with `destination` moved to the new address and `source` turned into 12:34:00:00:00:09. A refused pattern comes later still, when both new addresses are already in place. In the new lines both texts are parsed into locals, and the members are assigned only after the pattern has been accepted, so in either case they keep the values they had.

The root of this is `Parse` itself, but I do not want to change it there. Its partial storing is a stated part of its contract, and other users of the class may rely on it. Saving the old address and putting it back after a failure would also work, but the member would hold the wrong value for a while, and every failing path would need its own restore. Parsing into a fresh `EthernetAddress` and copying on success is simpler, because the member never holds a half-read value.

For the two edit handlers I put this in a small helper in the anonymous namespace, `TakeAddress`, which answers as `Parse` does and writes through its pointer only on success. `PrepareSending` cannot use it on the members, because a success on the first address must not be stored before the second address and the pattern are known to be good. It therefore parses into `newDestination` and `newSource` directly. The order of the checks is unchanged: the size comes first, then the destination, the source and the pattern, so the message shown for a given mistake is the same as before.

The typed text is deliberately left in the edit after a refusal, so the operator can correct it. It also means that a later "Send Count" or "Continuous" still reads the bad text and refuses it, instead of quietly sending to the old address. The command line calls `LeaveDestination` and `LeaveSource` as well. It still gets the same message for a bad address, and the only difference it could notice is the value of the member after a refusal.

A test should set a known destination, leave the edit with "aa:bb:cc", and expect one `kAddressError` message and an unchanged `destination`, then do the same for the source. With the dialog open, it should call `SendCount` with a valid new destination and a bad source, and again with valid addresses and a refused `Specific` pattern, expecting false and both addresses unchanged. A final call with everything valid should return true and leave both members equal to the typed texts.

@@ -34,6 +34,15 @@
   return "Please enter an integer between " + std::to_string(low) + " and " + std::to_string(high) + ".";
 }
 
+// Takes the address an edit shows. Parse keeps the bytes it read before a failure, so the text is
+// read into a fresh address first: a refused text leaves `address` as it was.
+bool TakeAddress(const std::string& text, EthernetAddress* address) {
+  EthernetAddress parsed;
+  if (!parsed.Parse(text)) return false;
+  *address = parsed;
+  return true;
+}
+
 EthernetAddress AddressAt(const std::vector<uint8_t>& bytes, size_t at) {
   EthernetAddress address;
   // Reads six bytes from `at`; ReceiveOne only calls it on frames of at least kHeaderLength bytes.
@@ -90,18 +99,24 @@
 
 void SendRecvDialog::LeaveDestination() {
   if (!TakeSize()) return;
-  if (!destination.Parse(destinationText)) messages.Show(kAddressError, kErrorCaption);
+  // After a refusal the edit keeps the typed text, but frames still go to the last good address.
+  if (!TakeAddress(destinationText, &destination)) messages.Show(kAddressError, kErrorCaption);
 }
 
 void SendRecvDialog::LeaveSource() {
   if (!TakeSize()) return;
-  if (!source.Parse(sourceText)) messages.Show(kAddressError, kErrorCaption);
+  // As for the destination: a refused text does not touch the address in use.
+  if (!TakeAddress(sourceText, &source)) messages.Show(kAddressError, kErrorCaption);
 }
 
 bool SendRecvDialog::PrepareSending() {
   if (!open_ || !TakeSize()) return false;
-  // The frames carry the addresses the edits show, typed or not yet left.
-  if (!destination.Parse(destinationText) || !source.Parse(sourceText)) {
+  // The frames carry the addresses the edits show, typed or not yet left. Both are read aside
+  // first: a send that is already running uses the current ones, and a refusal must not change
+  // them.
+  EthernetAddress newDestination;
+  EthernetAddress newSource;
+  if (!newDestination.Parse(destinationText) || !newSource.Parse(sourceText)) {
     messages.Show(kAddressError, kErrorCaption);
     return false;
   }
@@ -115,6 +130,9 @@
     }
     pattern = std::move(*parsed);
   }
+  // Nothing is refused from here on, so the addresses can be taken together.
+  destination = newDestination;
+  source = newSource;
   filler_ = std::make_unique<FramePayload>(payload, std::move(pattern));
   // The frame is the 14-byte header plus the payload: a size of 46 gives 60 bytes.
   frame_.assign(kHeaderLength + packetSize, 0);
